The peak limiter tests build the limiter with just one sample rate, ceiling, look-ahead and release, and only the channel count can vary. A limiter that ignored one of those values, or mixed up seconds and frames, could still pass. Please let the tests try other settings too. Under several of them, a mix below the ceiling should come out unchanged apart from a delay that matches the requested look-ahead, and loud input should stay at or under the requested ceiling. Also check that the release behaves as a time: a longer one recovers more slowly, and doubling the sample rate makes no real difference.

The `Limiter` helper takes a channel count and nothing else. It passes `kRate`, `kCeilingDb`, `kLookAhead` and `kRelease` straight to the `rt::PeakLimiter` constructor, so a test that goes through the helper sees one sample rate, one ceiling, one look-ahead and one release. The constructor has a parameter for each of these, and the tests never move four of its five parameters.

That hides a particular kind of mistake. If the limiter used a fixed 44100 in place of its `sampleRate` argument, the helper could not expose it, because 44100 is the only rate it ever passes. The same goes for a hard-coded ceiling of -1.2 dB. `NothingPassesTheCeiling` computes its own limit from `kCeilingDb`, so both sides of the comparison would agree without the argument being used at all.

I want a small `Setup` struct that holds the rate, ceiling, look-ahead and release with a short name, and a table of them called `kSetups`. The first entry is the usual setup, and each of the others changes one value: a rate of 96000, a rate of 22050, a ceiling of -9 dB, a look-ahead of 0.0005 seconds and a release of 0.3 seconds. Changing one value at a time means that a failure under one name already points at the argument that is mishandled. The name goes into `SCOPED_TRACE`, just as the case names in the ceiling test do.

The channel count stays out of the struct. It describes how the caller lays out the samples, while the table describes how the limiter behaves, and the tone and spike inputs here are mono. So I add an overload of `Limiter` that takes a `Setup` and an optional channel count, and the existing form with only a channel count forwards to it with `kSetups[0]`. Calls such as `Limiter()` and `Limiter(2)` keep their meaning. They are not ambiguous, because an `int` does not convert to `Setup`.

The alternative is to give `Limiter` four more defaulted parameters. That would be shorter, but a call that changes only the release would have to repeat the three values before it, and a row of bare doubles is easy to put in the wrong order. A parameterised gtest suite would also work, but the ceiling test already loops over a local array of cases, and a second loop fits that style better.

`Sine` needs the rate as well, since it uses `kRate` both for the number of samples and for the phase. With a trailing `rate` parameter that defaults to `kRate`, existing calls produce the same samples. I also want the inverse of `Db`, called `Amplitude`, because the ceiling in dB is now turned into a linear level in two tests. For -1.2 dB it gives about 0.871, and for -9 dB about 0.355.

The first new test covers the quiet side. For each setup it plays a 440 Hz tone at 0.9 times that setup's ceiling, so the tone is always below the limit but not trivially small. The first `lookAheadFrames()` samples must be zero and the rest must equal the input exactly. Exact equality is fair here, because the class documents that the gain is exactly 1 while nothing comes near the ceiling.

In the same test, the delay has to lie within one frame of `lookAhead * rate`. At 96000 Hz that product is 192, at 22050 Hz it is 44.1, and for the 0.0005 second look-ahead at 44100 Hz it is 22.05. I allow one frame because how the limiter rounds the product is its own business, and this test should not decide it. A delay that stays the same at all rates would still miss by far more than one frame.

For the loud side, `NothingPassesTheCeiling` runs its existing cases under each setup and computes the limit from `setup.ceilingDb`. Take the spike of 4.0 on a level of 0.1. Today only the usual ceiling is tried, so the spike needs a gain of about 0.218 to come out at 0.871. With the -9 dB setup it needs about 0.089 to come out at 0.355. A limiter that ignored its ceiling argument would still give 0.871 there, and the check would fail. Both existing bounds stay: at most 1.0001 times the ceiling, and more than 0.9 times the ceiling.

The sounds in that test are still generated at the default rate, even when the limiter is told 96000 or 22050. That only shifts the pitch the samples would represent. The ceiling has to hold for any sequence of samples, so regenerating the cases for each setup would add work without making the check stronger.

The release needs a test of its own, because neither of those two tests looks at how fast the gain comes back. The recovery check that exists waits half a second and wants the quiet tone within 0.003 of 0.3, which says little about the speed itself. I put a single spike of 4.0 into a steady level of 0.1 and read the output 50 ms after the spike leaves the limiter. Dividing that by 0.1 gives the gain directly. If the release is an ordinary exponential time constant, as is probably the case, the gain is roughly 0.58 for 0.08 seconds, 0.34 for 0.3 seconds and 0.93 for 0.02 seconds.

I don't want to assert those figures, because they depend on whether the release time means a fall to 1/e or to some other fraction. The order is safe under either meaning: a release of 0.3 must leave a lower gain than the usual one, and 0.02 a higher gain. The rate check then repeats the usual release at 88200 Hz and expects the same gain within 0.01. If the release were counted in frames for a fixed rate, the gain after the same 50 ms would be clearly higher at the doubled rate, so the tolerance is tight enough to catch that while leaving room for the look-ahead rounding to whole frames.

@@ -17,12 +17,34 @@
 constexpr double kRelease = 0.08;
 constexpr double kTau = 6.283185307179586;
 
-rt::PeakLimiter Limiter(int channels = 1) { return rt::PeakLimiter(kRate, channels, kCeilingDb, kLookAhead, kRelease); }
+struct Setup {
+    const char* name;
+    int rate;
+    double ceilingDb;
+    double lookAhead;
+    double release;
+};
 
-std::vector<float> Sine(double hz, double amplitude, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+// The usual setup first, then others that each change one value of it.
+constexpr Setup kSetups[] = {
+    {"the usual setup", kRate, kCeilingDb, kLookAhead, kRelease},
+    {"a high rate", 96000, kCeilingDb, kLookAhead, kRelease},
+    {"a low rate", 22050, kCeilingDb, kLookAhead, kRelease},
+    {"a low ceiling", kRate, -9.0, kLookAhead, kRelease},
+    {"a short look-ahead", kRate, kCeilingDb, 0.0005, kRelease},
+    {"a slow release", kRate, kCeilingDb, kLookAhead, 0.3},
+};
+
+rt::PeakLimiter Limiter(const Setup& setup, int channels = 1) {
+    return rt::PeakLimiter(setup.rate, channels, setup.ceilingDb, setup.lookAhead, setup.release);
+}
+
+rt::PeakLimiter Limiter(int channels = 1) { return Limiter(kSetups[0], channels); }
+
+std::vector<float> Sine(double hz, double amplitude, double seconds, int rate = kRate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(kTau * hz * static_cast<double>(i) / kRate));
+        out[i] = static_cast<float>(amplitude * std::sin(kTau * hz * static_cast<double>(i) / rate));
     return out;
 }
 
@@ -39,6 +61,8 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+double Amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
 TEST(PeakLimiterTest, AMixUnderTheCeilingPassesUnchangedOnlyDelayed) {
     rt::PeakLimiter limiter = Limiter();
     const std::vector<float> in = Sine(440, 0.8, 0.2);  // -1.9 dBFS: under the ceiling
@@ -50,7 +74,22 @@
     for (std::size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
 }
 
-// Whatever arrives, nothing leaves above the ceiling.
+// The same under every setup: the delay is the look-ahead asked for, in frames of that rate.
+TEST(PeakLimiterTest, EverySetupOnlyDelaysAMixUnderItsCeiling) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        rt::PeakLimiter limiter = Limiter(setup);
+        const std::vector<float> in = Sine(440, 0.9 * Amplitude(setup.ceilingDb), 0.2, setup.rate);
+        std::vector<float> out = in;
+        limiter.process(out.data(), out.size());
+        const std::size_t delay = limiter.lookAheadFrames();
+        EXPECT_NEAR(static_cast<double>(delay), setup.lookAhead * setup.rate, 1.0);
+        EXPECT_EQ(Peak(out, 0, delay), 0.0f);
+        for (std::size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
+    }
+}
+
+// Whatever arrives, and however the limiter is set up, nothing leaves above the ceiling.
 TEST(PeakLimiterTest, NothingPassesTheCeiling) {
     struct Case {
         std::string name;
@@ -71,15 +110,18 @@
              return pile;
          }()},
     };
-    const float ceiling = static_cast<float>(std::pow(10.0, kCeilingDb / 20.0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rt::PeakLimiter limiter = Limiter();
-        std::vector<float> out = c.in;
-        out.resize(out.size() + limiter.lookAheadFrames(), 0.0f);  // let the delay empty
-        limiter.process(out.data(), out.size());
-        EXPECT_LE(Peak(out), ceiling * 1.0001f);
-        EXPECT_GT(Peak(out), ceiling * 0.9f);  // limited, not crushed
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const float ceiling = static_cast<float>(Amplitude(setup.ceilingDb));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rt::PeakLimiter limiter = Limiter(setup);
+            std::vector<float> out = c.in;
+            out.resize(out.size() + limiter.lookAheadFrames(), 0.0f);  // let the delay empty
+            limiter.process(out.data(), out.size());
+            EXPECT_LE(Peak(out), ceiling * 1.0001f);
+            EXPECT_GT(Peak(out), ceiling * 0.9f);  // limited, not crushed
+        }
     }
 }
 
@@ -96,6 +138,25 @@
     EXPECT_LT(Peak(out, loudEnd, loudEnd + 441), 0.3f * 0.5f);
     // ...and half a second later it is back at its own level.
     EXPECT_NEAR(Peak(out, loudEnd + static_cast<std::size_t>(0.5 * kRate), out.size()), 0.3f, 0.003f);
+}
+
+// The release is a time, not a number of frames: a longer one holds the gain down for longer,
+// and the same one at twice the rate brings it back just as fast.
+TEST(PeakLimiterTest, TheReleaseIsATimeWhateverTheRate) {
+    // The gain 50 ms after a spike, read off the steady level around it.
+    const auto gainAfterSpike = [](int rate, double release) {
+        const Setup setup = {"a spike", rate, kCeilingDb, kLookAhead, release};
+        const std::size_t gap = static_cast<std::size_t>(0.05 * rate);
+        std::vector<float> out(4 * gap, 0.1f);
+        out[gap] = 4.0f;
+        rt::PeakLimiter limiter = Limiter(setup);
+        limiter.process(out.data(), out.size());
+        return out[2 * gap + limiter.lookAheadFrames()] / 0.1f;
+    };
+    const float usual = gainAfterSpike(kRate, kRelease);
+    EXPECT_LT(gainAfterSpike(kRate, 0.3), usual);
+    EXPECT_GT(gainAfterSpike(kRate, 0.02), usual);
+    EXPECT_NEAR(gainAfterSpike(2 * kRate, kRelease), usual, 0.01f);
 }
 
 // Both channels get the same gain, so a sound keeps its place between the speakers, and the
